When a value fails the check, the sentence quotes the offending piece as it stands in the sheet. A function spread over several lines puts line breaks into the message, and a long one is cut off in the middle of its arguments. The quoted piece should read on one line, with each run of whitespace shown as a single blank. A function too long to quote whole should appear as its name with “(…)”.

The text after “found” comes from `value.mid(m.foundStart, m.foundEnd - m.foundStart)`, passed through `clipped`. That helper only looks at length: above 40 characters it keeps the first 39 and adds an ellipsis. Whitespace from the sheet goes through unchanged, so a function written over several lines breaks the sentence. This matters because the verdicts also go to the sheet checks, which probably print one line per finding.

The vendor hint a few lines further down already has a better form for functions: it cuts at the first parenthesis and writes “-webkit-foo(…)”. I want the found piece to use the same form, but only when it is too long, because short arguments are useful to the reader. So the cutting moves into a helper, `withoutArguments`, used in both places. A second helper, `shownPiece`, collapses whitespace with `simplified()`, drops the arguments if the line is still over the limit, and then clips. Raising the limit instead would only make the sentences longer and would still cut inside nested parentheses.

Take `linear-gradient(to right, rgba(0, 0, 0, 0.5), white)`, 52 characters long, reported as the found piece. Today the English text quotes “linear-gradient(to right, rgba(0, 0, 0,…”, with both parentheses left open. With the new helper it quotes “linear-gradient(…)”. A short `rgb(1,` followed by a line break, four blanks and `2)` is quoted today with the break inside it, and becomes “rgb(1, 2)”. The length is measured after the whitespace is collapsed, so indentation alone no longer causes a cut.

A parenthesis does not always mean a function. A quoted string or a square or curly block can contain one too, so `withoutArguments` leaves pieces starting with those characters alone, and they are clipped as before. A parenthesised block has its parenthesis at position 0, which the `paren > 0` test excludes. A function name that is itself too long still passes through `clipped`, so the 40 character limit holds. One consequence I accept is that runs of blanks inside a quoted string also show as one blank; this affects the wording, not the verdict. The vendor hint keeps its own wording, since a vendor piece starts with a hyphen and is cut at the same parenthesis as today.

A test should pin the reason text, not just the state, because the state is settled before any of this wording. Useful cases are a long function, a short function with a line break, a function of exactly 40 characters that stays whole, and a long string containing a parenthesis that is clipped rather than treated as a function. A long vendor function is worth adding as well, because there the name with “(…)” should appear both in the hint and in the reason after it.

@@ -49,10 +49,30 @@
     return shown.join(QStringLiteral(", ")) + t.orWord + last;
 }
 
+// The longest piece of a value that a sentence quotes, the ellipsis included.
+constexpr int MaxShownLength = 40;
+
 QString clipped(const QString &piece)
 {
-    // The result is at most 40 characters, the ellipsis included.
-    return piece.size() > 40 ? piece.left(39) + QStringLiteral("…") : piece;
+    return piece.size() > MaxShownLength ? piece.left(MaxShownLength - 1) + QStringLiteral("…") : piece;
+}
+
+// A function is cut to its name, so "foo(1, 2)" gives "foo(…)". Any other piece stays as it is.
+QString withoutArguments(const QString &piece)
+{
+    // A string or a block may hold a "(" as well, but it is no function.
+    if (piece.isEmpty() || QStringLiteral("\"'[{").contains(piece.at(0)))
+        return piece;
+    const int paren = piece.indexOf(u'(');
+    return paren > 0 ? piece.left(paren + 1) + QStringLiteral("…)") : piece;
+}
+
+// The piece as a sentence quotes it: on one line, and a function too long for that without its
+// arguments.
+QString shownPiece(const QString &piece)
+{
+    const QString line = piece.simplified();
+    return clipped(line.size() > MaxShownLength ? withoutArguments(line) : line);
 }
 
 } // namespace
@@ -145,26 +165,19 @@
     QStringList expected;
     for (const QString &e : m.expected)
         expected << (e.size() == 1 && !e.at(0).isLetterOrNumber() ? texts.quoted.arg(e) : e);
+    const QString piece = value.mid(m.foundStart, m.foundEnd - m.foundStart);
     // A closing bracket met too early is shown as itself; otherwise the piece of the value is
-    // shown, clipped.
-    const QString found = !m.foundCloser.isNull()
-                              ? texts.quoted.arg(m.foundCloser)
-                              : texts.quoted.arg(clipped(value.mid(m.foundStart, m.foundEnd - m.foundStart)));
+    // shown, on one line and shortened when it is long.
+    const QString found = texts.quoted.arg(m.foundCloser.isNull() ? shownPiece(piece) : QString(m.foundCloser));
     // There are three cases: a complete value followed by more text, a value that ended too soon,
     // or something else standing where an item was expected.
     QString reason = m.expectedEnd       ? texts.expectedEnd.arg(found)
                      : m.foundEndOfValue ? texts.expectedFoundEnd.arg(listOf(expected, texts))
                                          : texts.expectedFound.arg(listOf(expected, texts), found);
-    const QString piece = value.mid(m.foundStart, m.foundEnd - m.foundStart);
-    // This applies only when an actual piece was found. A function is cut to its name, so
-    // "-webkit-foo(1, 2)" shows as "-webkit-foo(…)".
-    if (!m.foundEndOfValue && m.foundCloser.isNull() && isVendorSpecific(piece)) {
-        QString head = piece;
-        const int paren = head.indexOf(u'(');
-        if (paren > 0)
-            head = head.left(paren + 1) + QStringLiteral("…)");
-        reason = texts.vendorValue.arg(clipped(head)) + reason;
-    }
+    // This applies only when an actual piece was found. A function of any length is cut to its
+    // name here, so "-webkit-foo(1, 2)" shows as "-webkit-foo(…)".
+    if (!m.foundEndOfValue && m.foundCloser.isNull() && isVendorSpecific(piece))
+        reason = texts.vendorValue.arg(clipped(withoutArguments(piece))) + reason;
     return {ValueVerdict::Invalid, reason};
 }
 
